The dropped-drive tests check for open handles only after a refused drop that showed its warning. If an accepted drop leaks a handle, the failure appears under a later case that opened nothing. One wrong number of warning boxes also ends the whole table, so the remaining cases go unchecked. Make each drop answer for itself, accepted or refused: handles and error mode as it found them, and drives touched only with critical-error dialogs off, or not at all when the items alone decide. A failure should point at the drop that caused it, and later cases should still run.

The table test asks several things of each drop, but not all of them are asked every time. When the expected text is null, the loop compares the box count with `before` and then executes `continue`. The check that `room.open_handles()` is 0 stands at the end of the loop body, after that `continue`, so an accepted drop never reaches it. Its comment speaks only of refusals, yet an accepted drop is the one that must look at a drive successfully, and it is just as able to leave a handle open.

A leak there does not go unnoticed forever, because the fixture's `TearDown` also expects no open handles. The trouble is where the failure appears. Suppose an accepted drop leaves one handle open. The present lines say nothing for that drop. When the "two items" case runs on the main window afterwards, `room.open_handles()` is still 1, the expectation of 0 fails, and the trace names a case that should not have touched a drive at all. Every later refusal that gets that far fails in the same way.

The second problem is the `ASSERT_EQ` on the number of boxes. A fatal assertion returns from the test function, so one missing or extra box ends the table. If the "nothing" case showed no warning, `user.boxes().size()` would stay at `before` instead of `before + 1`, and the file, folder, lower-case and missing-backslash cases below it would never run. The assertion is there for a reason, though: without a new box, `user.boxes().back()` would be an older box, or there would be none to read.

The end of the second test has a similar weakness. It drops `E:\Data` and then a pair of roots, discards both results, and asks once whether `room.calls()` is empty. If that fails, it does not say which of the two drops reached the room. Both drops also go to the main window only, so the editor drive list is left out of a promise that should hold for either receiver.

I want the handle check to sit where no branch can skip it, and the fixture's `Drop` is the natural place, since the tests go through it. It can read the handle count and the error mode before calling `CheckDroppedDrive` and compare them afterwards. Moving the existing check above the `continue` would be smaller, but an expectation of 0 would still blame every case that follows a leak. Comparing with the count before the drop blames only the drop that changed it. In the example above, the accepted drop goes from 0 to 1 and fails, while "two items" goes from 1 to 1 and passes this check.

This does not weaken anything. If no drop changes the count, it stays where it started, and `TearDown` still insists on 0 handles and error mode 0 at the end. The error mode gets the same treatment because the header promises that critical-error dialogs are off only while the drive is looked at. A drop that forgets to restore the mode should be caught at that drop and not only when the test is torn down.

`Drop` should also clear the recorded calls before it starts, so that `room.calls()` always describes the latest drop. That makes a further check possible in the table. A drop whose items already decide the refusal must leave the list empty, and any other drop must have made its calls with critical-error dialogs off. `AllCallsWithCriticalErrorsOff` also returns false for an empty list, so it confirms that the room was reached. For this the table needs to say which cases belong to the first group.

I prefer a trailing field in `Case` that defaults to false, because then only the six cases with a wrong item count or a non-root item need to set it. Deriving it from the expected text would tie it to the wording of the warnings, and deriving it from the items would repeat the rule under test. For example, `E:\setup.exe` must give `std::nullopt` and an empty call list, whereas the volume that cannot be opened must show at least one call, each with the dialogs off.

For the box count, one non-fatal comparison can serve both outcomes: `before + 1` when a text is expected and `before` when it is not. After it, the loop moves on if no text is expected or if no box was added, so `back()` is read only when this drop has really produced a box. A missing box is then reported once, for its own case, and the rest of the table still runs. An extra box fails the count too, and the last box is still compared.

Clearing inside `Drop` has one consequence for the second test: a single check after two drops would see only the second drop's calls. The emptiness check therefore has to follow each drop, which is also what makes its message precise. I run both drops for both receivers and expect no drive number from any of them. All of these expectations rest on what `dropped_drive.h` and the existing comments already promise, so they should hold for the present implementation, although its body still has to be checked for the refusals that stop partway.

@@ -50,8 +50,16 @@
   }
 
   // Passes the fixture's context, so settings changed in a test take effect on the next drop.
+  // Afterwards room.calls() holds the calls of this drop alone. Handles and error mode are compared
+  // with what the drop found, so that a leak is reported for the drop that caused it.
   std::optional<int> Drop(const std::vector<std::wstring>& items, DropReceiver receiver) {
-    return CheckDroppedDrive(items, receiver, context);
+    const int handles_before = room.open_handles();
+    const std::uint32_t mode_before = room.error_mode();
+    room.ClearCalls();
+    const std::optional<int> drive = CheckDroppedDrive(items, receiver, context);
+    EXPECT_EQ(room.open_handles(), handles_before) << "the drop left a drive or volume open";
+    EXPECT_EQ(room.error_mode(), mode_before) << "the drop did not restore the error mode";
+    return drive;
   }
 
   // ListOnlyUSBDrives is set per case in the tests below.
@@ -90,6 +98,7 @@
     const wchar_t* main_text;    // the warning on the main window; null for none
     const wchar_t* editor_text;  // the warning on an editor drive list
     std::uint32_t last_error;    // LastSystemError afterwards
+    bool items_decide = false;   // refused from the items alone, before any drive is touched
   };
   // Only an upper-case letter, colon and backslash count as a root. Lower case, a missing
   // backslash, files and folders are all refused as not a volume or drive. Two-disk volumes are
@@ -106,16 +115,16 @@
       {"root of a network drive", {L"N:\\"}, true, std::nullopt, L"Main NotRemFixedLocalDrive",
        L"Editor NotADrive", 0},
       {"two items", {L"E:\\", L"D:\\"}, true, std::nullopt, L"Main JustOneItem",
-       L"Editor JustOneItem", 0},
-      {"nothing", {}, true, std::nullopt, L"Main JustOneItem", L"Editor JustOneItem", 0},
+       L"Editor JustOneItem", 0, true},
+      {"nothing", {}, true, std::nullopt, L"Main JustOneItem", L"Editor JustOneItem", 0, true},
       {"a file", {L"E:\\setup.exe"}, true, std::nullopt, L"Main NotVolDrive",
-       L"Editor NotAVolOrDrive", 0},
+       L"Editor NotAVolOrDrive", 0, true},
       {"a folder that is not a root", {L"E:\\Data"}, true, std::nullopt, L"Main NotVolDrive",
-       L"Editor NotAVolOrDrive", 0},
+       L"Editor NotAVolOrDrive", 0, true},
       {"a root written in lower case", {L"e:\\"}, true, std::nullopt, L"Main NotVolDrive",
-       L"Editor NotAVolOrDrive", 0},
+       L"Editor NotAVolOrDrive", 0, true},
       {"a root without its backslash", {L"E:"}, true, std::nullopt, L"Main NotVolDrive",
-       L"Editor NotAVolOrDrive", 0},
+       L"Editor NotAVolOrDrive", 0, true},
       {"a volume that cannot be opened", {L"G:\\"}, true, std::nullopt,
        L"Main ErrorAccessVolDrive: System error 2.", L"Editor ErrorAccessVolume: System error 2.", 2},
       {"a volume without a device number", {L"H:\\"}, true, std::nullopt,
@@ -140,19 +149,21 @@
       const std::size_t before = user.boxes().size();
       EXPECT_EQ(Drop(c.items, receiver), c.drive);
       EXPECT_EQ(last_system_error, c.last_error);
+      // A drop either stops at its items or looks at the drive with critical-error dialogs off.
+      if (c.items_decide) {
+        EXPECT_TRUE(room.calls().empty());
+      } else {
+        EXPECT_TRUE(AllCallsWithCriticalErrorsOff());
+      }
       const wchar_t* text = main ? c.main_text : c.editor_text;
-      // An accepted drop must add no box at all.
-      if (!text) {
-        EXPECT_EQ(user.boxes().size(), before);
-        continue;
-      }
-      ASSERT_EQ(user.boxes().size(), before + 1);
+      // An accepted drop must add no box at all, a refused one exactly one. A wrong count fails this
+      // case only; without a new box there is nothing to compare, and the next case runs.
+      EXPECT_EQ(user.boxes().size(), text ? before + 1 : before);
+      if (!text || user.boxes().size() == before) continue;
       // Every warning has the Warning caption, an Ok button, the warning icon, default button 1,
       // and the receiver as owner.
       EXPECT_EQ(user.boxes().back(), (MessageBoxRequest{text, L"Warning", MessageButtons::Ok,
                                                         MessageIcon::Warning, 1, kReceiver}));
-      // A refusal must not leave any drive or volume handle open.
-      EXPECT_EQ(room.open_handles(), 0);
     }
   }
 }
@@ -163,13 +174,15 @@
   // The last call opens the stick's physical drive with access code 0 while critical-error dialogs
   // are off.
   EXPECT_EQ(room.calls().back(), (fakes::DiskCall{"\\\\.\\PHYSICALDRIVE2", "open", 0, true}));
-  // The items that are no drive root are refused before any drive is touched.
-  room.ClearCalls();
-  Drop({L"E:\\Data"}, DropReceiver::MainWindow);
-  Drop({L"E:\\", L"F:\\"}, DropReceiver::MainWindow);
-  // Neither drop reached the room: a non-root item and a two-item drop are both refused from the
-  // items alone.
-  EXPECT_TRUE(room.calls().empty());
+  // A non-root item and a two-item drop are both refused from the items alone, before any drive is
+  // touched. The calls are checked after each drop, because the next one clears them.
+  for (const DropReceiver receiver : {DropReceiver::MainWindow, DropReceiver::EditorDriveList}) {
+    SCOPED_TRACE(receiver == DropReceiver::MainWindow ? "on the main window" : "on an editor list");
+    EXPECT_FALSE(Drop({L"E:\\Data"}, receiver).has_value());
+    EXPECT_TRUE(room.calls().empty()) << "the folder reached the room";
+    EXPECT_FALSE(Drop({L"E:\\", L"F:\\"}, receiver).has_value());
+    EXPECT_TRUE(room.calls().empty()) << "the two items reached the room";
+  }
 }
 
 }  // namespace
